Log text that contains line breaks, or that follows a text set as a whole, is handled wrongly. An appended line containing CRLF leaves a stray carriage return in the pane. After SetText with a text that lacks a final line break, the next appended line runs on from its last line. Screen readers are also given the wrong position for such lines. CRLF should become a plain line break in every text given to the writer. Each appended line, even an empty one, should start on its own line, and insertions should be announced where the text really stands.

The pane receives text in two ways. Append and the first argument of Clear queue lines that TypeNext types one character at a time, while SetText inserts a whole text at once. SetText replaces every CRLF with a single newline, and its comment says why: a carriage return would show as a stray glyph. The queued lines get only LogText::Translate, so the same glyph is possible there.

Typing makes this worse, because TypeNext passes one code unit at a time to InsertAtEnd, or two after a high surrogate. A carriage return and its newline therefore never reach QTextCursor::insertText in the same call. Even if Qt folds a CRLF pair found inside one string, it has no chance to do so here: the carriage return goes in as an ordinary character and the newline then starts a new block.

The second fault is in FinishLine, which takes the start of the announced text from lastBlock().position(). That is right only if the line occupies exactly the last block. A line with an inner break spans several blocks, so the reported start is the start of its last part, while the event still carries the whole text.

The third fault follows from SetText, which inserts its text without a final break. If the text does not end with one, the last block stays open and the next queued line is typed straight after it. The class promises that lines are never mixed with one another, so this breaks its contract as well as looking wrong. The block position is then wrong for the announcement too, because it points at the older text at the beginning of that block.

Take Append("one\r\ntwo") on an empty pane. Today eight code units are typed, the carriage return stays at position 3, the break is at 4 and "two" begins at 5. The event says that eight characters were inserted at 5, although they begin at 0. With CRLF reduced before queueing, seven characters are typed, the document ends at 7 before the closing break, and 7 minus 7 gives a start of 0.

Now take SetText("a\r\nb") followed by Append("x"). Today the last line becomes "bx" and the event reports position 2, where "b" stands. In the new behaviour a break goes in before "x" is typed, so the text reads "a", "b", "x" on three lines. The end is 5 when "x" is complete, and the announced start is 4, which is where "x" stands.

For the carriage returns I want one helper that translates a text and then reduces its CRLF pairs, used by Append, Clear and SetText alike. The order stays the one SetText has now, translation first, so the look-up still receives the text exactly as the caller wrote it. The alternative is to make TypeNext treat CRLF as a unit, as it does a surrogate pair. That would leave the carriage return in the queued text, so the announcement would carry a character that the pane does not hold, and the length could no longer be used to find the start.

For the position I subtract the line's length from the end of the document, just before the closing break goes in. This works because each code unit of the queued text takes one position in the document, a newline included, once the CRLF pairs are gone. Remembering the start when typing begins would also work, but it needs a new member in the class, and the length already gives the answer. The end is characterCount() minus one, since that count includes the separator that closes the last block.

I do not want to fix the run-on by having SetText add a newline to its text. SetText shows a whole text as given, and an extra break would change the pane's content for a caller that appends nothing afterwards; a test probably compares that content directly. It is better to insert the break only when a line really follows. TypeNext can do this when m_typed is 0 and the last block already has text. In the usual sequence the previous line has ended with its own break, so the last block is empty and nothing extra is inserted.

An empty line needs its own handling, because it has no characters and so never gets its first one from TypeNext. FinishLine has to make the same check for it, limited to empty text, since after a typed line the last block normally holds that line itself. This is a visible change: Append("") after SetText("b") only ends the line "b" today, and in future it leaves a blank line below it. That is what an empty log line means everywhere else in the pane, so I consider it correct.

SetText also reports its insertion at position 0 without looking. It calls Clear first, and Clear pumps the queue before it returns. A waited-for line with no text is probably finished right there, which puts a break in the pane and moves the text to position 1. Reading the end of the document just before InsertAtEnd gives the true position in both cases, and it is still 0 when clearing leaves the pane empty. The blank line itself stays ahead of the text, as it does today.

Callers need no change. The dialog appends lines and sets texts through the same signatures, and a done callback still runs after the line and its closing break are in the pane. The inserted separator is not announced on its own, which matches the closing break: the event carries only the line's text. A single line on a fresh block keeps both its content and its announced position, because there the last block starts exactly one line length before the end.

Tests can use SetAnnouncer to collect the events. They should pin the pane's text and the event's position and text for "one\r\ntwo" appended to an empty pane, and the same for "x" appended after SetText("a\r\nb"). An empty line after an open text deserves a case, as does a CRLF line passed to Clear. A last case should queue an empty line with a done behind a non-empty line without one, call SetText and expect position 1. An ordinary sequence of two plain lines should also be checked, so that no additional blank line can slip in between them.

@@ -5,7 +5,35 @@
 #include <QAccessible>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+
+// A text as the pane holds it: in the user's language, with one character for each line break.
+// The pane keeps its own paragraph breaks; a carriage return would show as a stray glyph.
+QString PaneText(const QString& text)
+{
+    QString plain = LogText::Translate(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// The position at which text added to the end of the document will stand. The document counts
+// the separator that closes its last block as a character too.
+int EndPosition(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Whether text added now would run on from text that no line break has ended.
+bool EndsInsideLine(const QTextDocument* document)
+{
+    return !document->lastBlock().text().isEmpty();
+}
+
+} // namespace
 
 LogWriter::LogWriter(QTextEdit* pane, QObject* parent)
     : QObject(parent), m_pane(pane), m_announce(&QAccessible::updateAccessibility)
@@ -36,7 +64,7 @@
 
 void LogWriter::Append(const QString& line, Done done)
 {
-    m_lines.push_back({LogText::Translate(line), std::move(done)});
+    m_lines.push_back({PaneText(line), std::move(done)});
     Pump();
 }
 
@@ -51,7 +79,7 @@
     std::erase_if(m_lines, [](const Line& line) { return !line.done; });
     m_typed = 0;
     for (auto line = first.crbegin(); line != first.crend(); ++line) {
-        m_lines.push_front({LogText::Translate(*line), {}});
+        m_lines.push_front({PaneText(*line), {}});
     }
     Pump();
 }
@@ -59,11 +87,12 @@
 void LogWriter::SetText(const QString& text)
 {
     Clear();
-    // The pane keeps its own paragraph breaks; a carriage return would show as a stray glyph.
-    QString plain = LogText::Translate(text);
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = PaneText(text);
+    // Not always 0: clearing finishes an empty line somebody waits for at once, and its line
+    // break then stands before the text.
+    const int start = EndPosition(m_pane->document());
     InsertAtEnd(plain);
-    QAccessibleTextInsertEvent event(m_pane, 0, plain);
+    QAccessibleTextInsertEvent event(m_pane, start, plain);
     m_announce(&event);
 }
 
@@ -72,6 +101,10 @@
     if (m_lines.empty()) {
         m_timer.stop();
         return;
+    }
+    // A text set as a whole may lack a last line break; the line must not run on from it.
+    if (m_typed == 0 && EndsInsideLine(m_pane->document())) {
+        InsertAtEnd(QStringLiteral("\n"));
     }
     const QString& text = m_lines.front().text;
     // A character outside the basic plane is two code units; type them together.
@@ -96,9 +129,16 @@
 
 void LogWriter::FinishLine()
 {
-    const int start = m_pane->document()->lastBlock().position();
+    const QString& text = m_lines.front().text;
+    // An empty line is never typed, so it is only here that it can leave an unended text.
+    if (text.isEmpty() && EndsInsideLine(m_pane->document())) {
+        InsertAtEnd(QStringLiteral("\n"));
+    }
+    // The line is the last thing in the pane, but with line breaks of its own it spans several
+    // blocks; its length tells where it starts.
+    const int start = EndPosition(m_pane->document()) - static_cast<int>(text.size());
     InsertAtEnd(QStringLiteral("\n"));
-    QAccessibleTextInsertEvent event(m_pane, start, m_lines.front().text);
+    QAccessibleTextInsertEvent event(m_pane, start, text);
     m_announce(&event);
     m_pane->viewport()->update();
     Done done = std::move(m_lines.front().done);
